In stage three the ship always moves 4 pixels a frame, and nothing shows where its shot will go. With one shot in flight at a time, lining up on a falling alien, or drilling straight up through the UFO to the commander, is guesswork.

Give the player a way to aim. While Up is held and the ship is in play, Left and Right should move it 1 pixel a frame. A dashed line should rise along the shot's path and stop short of the first thing that would end a shot there. Without Up, play stays as it is.

The ship's movement in moveAndFire has a single step: Left takes 4 from ship.x and Right adds 4, with clamps at 16 and 304. Both clamps are themselves multiples of 4, so a ship standing on a multiple of 4 never leaves that grid. Three out of four columns are therefore out of reach, however carefully the player taps the keys.

This matters because a shot is a point. It starts at ship.x - 2, keeps that x, and is tested at one position per frame. With the drill, strikeBody stamps the missile shape out of the body around that x, so the column decides where the hole goes. To reach the commander through the body, the player has to send several shots up the same shaft, and nothing on the screen says which column the next one will take.

The cost of a miss is also high. Space starts a shot only when stage.shot.active is false, so a badly placed shot has to hit something or leave the top of the screen before the next one can start. The two missing things, a finer step and a sight of the path, belong together, and one held key can give both.

I choose Up for that key. SC_UP is already among the scan codes, it sits beside Left and Right, and moveAndFire does not read it. Left Shift and Ctrl already change the pace of the stage's frames, so they are poor candidates. A held key needs no stored mode, which suits me because the stage record is declared in a header that I want to leave alone.

The small predicate aiming combines the key with ShipState::InPlay. moveAndFire runs only in that state, so the state check changes nothing there, but the line also needs it: a ship that is rising or destroyed cannot fire and should show no path. The predicate picks a step of 1 or 4, and the clamps stay as they are. A ship left at x 17 after aiming goes to 13 on a normal Left step and is clamped to 16, so odd positions cause no trouble.

The line has to agree with the shot, otherwise it misleads. A shot ends on a body pixel, inside a kamikaze alien's box, or inside the commander's box while the UFO is shown and no victory countdown runs. Those conditions are currently written inside updateShot, shootKamikazes and shootCommander. Copying them for the line would let the two drift apart, so I turn each into a predicate over a position, and both the real shot and the line use it.

Turning the box tests round needs care with the bounds. The alien test now skips when shot.x < k.x - 9 or shot.x > k.x + 8, so the hit is x >= k.x - 9 and x <= k.x + 8, both ends included. The same holds for k.y - 10 to k.y + 10, and for the commander's c.x - 15 to c.x + 14 and c.y - 16 to c.y + 16. The loop in shootKamikazes still goes on after a hit, so overlapping aliens are still all destroyed by one shot.

The line uses the shot's own steps. A shot starts at ship.y - 10 and is moved by 6 before its first test, so the first position that counts is ship.y - 16, and the others follow every 6 pixels. I put one three-pixel dash at each of them and stop before the first position where a shot would end. The dash reaches from the tested row to two rows below it, which should stand out better against the sky than single pixels.

The line runs on the tested column, ship.x - 2, although the normal shot is drawn 2 pixels further right. The tested column is the one that decides hits, and the drill shot is drawn exactly on it. The offset of 2, which firing takes away and drawShot adds back, becomes one shared constant, as do the 10 pixels above the centre and the speed of 6.

Where to draw it is the least obvious choice. drawShot sounds natural, but the body test reads a pixel of the work page, and the ring and the commander are probably painted over the body between the shot test and later drawing. Reading there could miss body pixels at the edge. updateShot already relies on the page holding the plain body, so the line is drawn at its end, after the shot has been tested. It then lies beneath whatever is drawn later, which is acceptable because it stops short of its target anyway.

updateShot returns early when there is no shot, and again when a shot leaves the top. Aiming is most useful exactly when no shot is in flight, so those returns must not skip the line. I move the work on an active shot into moveShot and leave updateShot with two decisions: move the shot if there is one, and draw the line if the player aims. The order of the hit tests stays the same, with the body first, then the aliens, then the commander.

Take a ship at (100, 210). Today Left and Right bring it to 96 or 104, so its shots run in columns 94, 98 or 102, and column 100 cannot be reached. With Up held, two frames of Right bring it to 102 and a shot runs in column 100. If an alien stands at (100, 100), its box covers rows 90 to 110, and the tested rows are 194, 188 and so on. The line has 14 dashes, from row 194 to row 116, and stops because row 110 is a hit. With nothing in the way it has 33 dashes, the last at row 2.

The line describes the current frame and makes no forecast. The UFO and the aliens go on moving while a shot climbs, and predicting that would tie the line to their movement rules. It also stays on while a shot is in flight, which lets the player line up the next one. During the victory countdown the commander no longer stops it, just as a shot is no longer tested against the commander then. The loop ends at row 0, so no dash starts above the screen.

Tests should pin down the step of 1 with Up held and of 4 without it, including the clamp from an odd x such as 17. For the line, they can read the work page: a dash pixel at (100, 116) and none at (100, 110) in the example above, and none at all without Up or while the ship is rising. A column of UFO_BODY_COLOUR with a gap in it should let the line pass only through the gap. The existing checks of the boxes should hold unchanged, since with Up released the same comparisons decide every hit.

@@ -16,6 +16,16 @@
 constexpr uint32_t SHIP_COLOUR = 0xFFFF00;
 constexpr uint32_t KAMIKAZE_COLOUR = 0xFF0000;
 constexpr uint32_t POD_COLOUR = 0x0008FF;
+constexpr uint32_t GUIDE_COLOUR = 0x808000;
+
+// Pixels the ship moves a frame, normally and while the player aims.
+constexpr int32_t SHIP_SPEED = 4;
+constexpr int32_t AIMING_SPEED = 1;
+
+// A shot starts this far left of and above the ship's centre and rises SHOT_SPEED pixels a frame.
+constexpr int32_t MUZZLE_LEFT = 2;
+constexpr int32_t MUZZLE_UP = 10;
+constexpr int32_t SHOT_SPEED = 6;
 
 // Draws sprite id centred on (x, y) with the same scale on both axes, turned by angle in degrees,
 // skipping mask pixels and recolouring every other pixel to colour; unlike strikeBody, which
@@ -24,24 +34,48 @@
   RotoBlit(game, nullptr, x, y, sprite(game, id), scale, scale, angle, Transparency::SkipMask, RecolourBlend, &colour);
 }
 
-// Moves 4 pixels a frame, clamped to 16 ... 304. A shot starts only on a fresh press of Space
-// (previousSpace is set by updateShip after this call) and only when no shot is in flight, so
-// there is at most one shot at a time.
+// The player aims by holding Up while the ship is in play: it moves slowly and shows the path of
+// its next shot.
+bool aiming(const Game& game, const StageThreeRecord& stage) {
+  return stage.ship.state == ShipState::InPlay && keyHeld(game, SC_UP);
+}
+
+// What ends a shot at (x, y): the UFO's body, a kamikaze alien or the commander. The shot and the
+// aim guide share these three tests, so the guide stops where a shot would.
+
+// The body is the only thing drawn in exactly this 32-bit value, top byte 0.
+bool hitsBody(const Game& game, int32_t x, int32_t y) { return readPixel(game, x, y) == UFO_BODY_COLOUR; }
+
+bool hitsKamikaze(const Kamikaze& k, int32_t x, int32_t y) {
+  return k.active && x >= k.x - 9 && x <= k.x + 8 && y >= k.y - 10 && y <= k.y + 10;
+}
+
+// The commander can be hit only while the UFO is shown and no victory countdown runs.
+bool hitsCommander(const StageThreeRecord& stage, int32_t x, int32_t y) {
+  if (stage.victoryCountdown != 0 || !stage.ufo.shown) return false;
+  const Commander& c = stage.commander;
+  return x >= c.x - 15 && x <= c.x + 14 && y >= c.y - 16 && y <= c.y + 16;
+}
+
+// Moves 4 pixels a frame, or 1 while aiming, clamped to 16 ... 304. A shot starts only on a fresh
+// press of Space (previousSpace is set by updateShip after this call) and only when no shot is in
+// flight, so there is at most one shot at a time.
 void moveAndFire(Game& game, StageThreeRecord& stage) {
   StageThreeShip& ship = stage.ship;
+  const int32_t speed = aiming(game, stage) ? AIMING_SPEED : SHIP_SPEED;
   if (keyHeld(game, SC_LEFT)) {
-    ship.x -= 4;
+    ship.x -= speed;
     if (ship.x <= 16) ship.x = 16;
   }
   if (keyHeld(game, SC_RIGHT)) {
-    ship.x += 4;
+    ship.x += speed;
     if (ship.x >= 304) ship.x = 304;
   }
   if (keyHeld(game, SC_SPACE) && !stage.previousSpace && !stage.shot.active) {
     stage.shot.active = true;
-    // The 2 pixels taken here are added back when the normal shot is drawn.
-    stage.shot.x = ship.x - 2;
-    stage.shot.y = ship.y - 10;
+    // The pixels taken from x here are added back when the normal shot is drawn.
+    stage.shot.x = ship.x - MUZZLE_LEFT;
+    stage.shot.y = ship.y - MUZZLE_UP;
     playEffect(game, Sample::Shot, Channel::Shot, FULL_VOLUME);
   }
 }
@@ -67,9 +101,7 @@
   // The loop goes on after a hit, so one shot over overlapping aliens destroys them all, at 10
   // points each.
   for (Kamikaze& k : stage.kamikaze) {
-    if (!k.active) continue;
-    if (stage.shot.x < k.x - 9 || stage.shot.x > k.x + 8 || stage.shot.y < k.y - 10 || stage.shot.y > k.y + 10)
-      continue;
+    if (!hitsKamikaze(k, stage.shot.x, stage.shot.y)) continue;
     stage.shot.active = false;
     k.active = false;
     playEffect(game, Sample::Hit, Channel::Hit, FULL_VOLUME);
@@ -80,16 +112,50 @@
 
 // A hit on the commander wins the stage once the victory countdown runs out.
 void shootCommander(Game& game, StageThreeRecord& stage) {
-  const Commander& c = stage.commander;
-  if (stage.shot.x < c.x - 15 || stage.shot.x > c.x + 14 || stage.shot.y < c.y - 16 || stage.shot.y > c.y + 16) return;
+  if (!hitsCommander(stage, stage.shot.x, stage.shot.y)) return;
   stage.shot.active = false;
   stage.beam.active = false;
   // playStageThreeFrame counts this down and sets Cleared when it reaches 1, 99 frames later;
-  // updateShot skips this test while it runs, so a second hit cannot restart it.
+  // hitsCommander is false while it runs, so a second hit cannot restart it.
   stage.victoryCountdown = 100;
   playEffect(game, Sample::Hit, Channel::Hit, FULL_VOLUME);
   addScore(game, 1000);
   stage.ufo.state = UfoState::Idle;
+}
+
+// Moves the shot in flight and lets it strike whatever is at its new position.
+void moveShot(Game& game, StageThreeRecord& stage) {
+  stage.shot.y -= SHOT_SPEED;
+  if (stage.shot.y < -10) {
+    stage.shot.active = false;
+    return;
+  }
+  if (hitsBody(game, stage.shot.x, stage.shot.y)) strikeBody(game, stage);
+  // A shot ended by the body is not tested against the aliens, nor one ended by an alien against
+  // the commander.
+  if (stage.shot.active) shootKamikazes(game, stage);
+  if (stage.shot.active) shootCommander(game, stage);
+}
+
+// Whether anything, as it stands in this frame, would end a shot at (x, y).
+bool shotEndsAt(const Game& game, const StageThreeRecord& stage, int32_t x, int32_t y) {
+  if (hitsBody(game, x, y)) return true;
+  for (const Kamikaze& k : stage.kamikaze) {
+    if (hitsKamikaze(k, x, y)) return true;
+  }
+  return hitsCommander(stage, x, y);
+}
+
+// One dash for each position at which a shot fired from here would be tested, from the ship up to
+// the last one before something ends it, or to the top of the screen. The dashes stand on the
+// tested column, MUZZLE_LEFT pixels left of the ship's centre.
+void drawAimGuide(Game& game, const StageThreeRecord& stage) {
+  const int32_t x = stage.ship.x - MUZZLE_LEFT;
+  // A new shot moves once before its first test.
+  for (int32_t y = stage.ship.y - MUZZLE_UP - SHOT_SPEED; y >= 0; y -= SHOT_SPEED) {
+    if (shotEndsAt(game, stage, x, y)) return;
+    drawLine(game, nullptr, x, y, x, y + 2, GUIDE_COLOUR, LineSolid);
+  }
 }
 
 }  // namespace
@@ -120,18 +186,10 @@
 }
 
 void updateShot(Game& game, StageThreeRecord& stage) {
-  if (!stage.shot.active) return;
-  stage.shot.y -= 6;
-  if (stage.shot.y < -10) {
-    stage.shot.active = false;
-    return;
-  }
-  // The body is the only thing drawn in exactly this 32-bit value, top byte 0.
-  if (readPixel(game, stage.shot.x, stage.shot.y) == UFO_BODY_COLOUR) strikeBody(game, stage);
-  // A shot ended by the body is not tested against the aliens, and the commander is tested only
-  // while the UFO is shown and no victory countdown runs.
-  if (stage.shot.active) shootKamikazes(game, stage);
-  if (stage.shot.active && stage.victoryCountdown == 0 && stage.ufo.shown) shootCommander(game, stage);
+  if (stage.shot.active) moveShot(game, stage);
+  // The guide finds the body on the work page as the shot does, so it is drawn here, before
+  // drawUfoTop paints over the body, and after the shot's own test has read the page.
+  if (aiming(game, stage)) drawAimGuide(game, stage);
 }
 
 void drawShot(Game& game, StageThreeRecord& stage) {
@@ -141,7 +199,7 @@
     uint32_t colour = static_cast<uint32_t>(std::floor(randomUnit(game) * 16777215.0));
     drawSilhouette(game, stage.shot.x, stage.shot.y, SprMissile, 2.0f, 180.0f, colour);
   } else {
-    drawSilhouette(game, stage.shot.x + 2, stage.shot.y, SprShot, 3.0f, 0.0f, SHIP_COLOUR);
+    drawSilhouette(game, stage.shot.x + MUZZLE_LEFT, stage.shot.y, SprShot, 3.0f, 0.0f, SHIP_COLOUR);
   }
 }
 
